The network share tests can pass, or fail, without saying what happened. A file in the workspace folder that cannot be read is digested as if it were empty, so the check that nothing was written may compare nothing. When a check does fail, its output rarely shows the faked filesystem type, the box or the differing files. Unreadable files and an empty folder should fail the test by name, and failures should say what was seen. The tests should also confirm that a refused connection stays closed and a refused creation leaves the folder unchanged.

These tests guard a refusal: a database on a network mount must not be opened, written or created. A refusal is mostly an absence, so the tests are only as good as their ability to notice that something did happen. The weakest point is `Files`, the snapshot on which the claim that nothing was written rests.

`Files` calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` on the closed file returns an empty byte array, and the entry becomes the file name followed by the SHA-256 of zero bytes. Suppose `db.mdb` cannot be read in either snapshot. Both snapshots then hold the same entry, the two lists are equal, and the test passes without having looked at the content. With the new lines, each of those two calls records a failure that gives the full path and the `errorString` of the `QFile`.

An empty listing is the same kind of false pass. If the folder yields no entries, two empty lists compare equal. `Workspace` puts a fresh `db.mdb` in its folder for these tests, so a listing without files is always wrong here, and `Files` can report that itself. I use `ADD_FAILURE` rather than a fatal assertion because `Files` returns a value, and the gtest `ASSERT` macros only work in functions returning `void`. The failure is still recorded, and the remaining checks still run and add their information.

A read can also fail after a successful open, so I check `file.error()` after `readAll` as well. One condition covers both cases, since `errorString` describes whichever went wrong. For a file that reads normally nothing changes: the entry is still the name, a space and the hex digest of the content.

The comparison of two snapshots is also hard to read when it fails. gtest has no printer of its own for `QString`, so `EXPECT_EQ(Files(), before)` probably dumps each string as a sequence of character objects, digests included. I put the comparison into a fixture helper, `ExpectFilesUnchanged`, which keeps the same equality check and adds a list of the differing entries. A changed `db.mdb` gives one line starting with `before: ` and one starting with `now: `, each with its digest, while an extra file gives only a `now: ` line. If the entries are the same but their order differs, the equality check still fails, just without such lines.

In the loop over filesystem types, each failure currently carries only `c.name`. For the btrfs case that means a wrong refusal prints `btrfs` and two booleans. It leaves open whether `NetworkFileSystem` misjudged the type or `Open` failed for an unrelated reason. I want the faked type in hex, the name that the check returned and the path, all on every failure of the iteration. A `SCOPED_TRACE` gives that once instead of repeating it on each expectation. For btrfs, judged correctly, it reads `btrfs, f_type 0x9123683e, taken for "", file` and then the path, so an `Open` failure there clearly lies elsewhere. The cast to `qulonglong` makes a negative, sign-extended type print as its full 64-bit pattern.

Asking `NetworkFileSystem` before `Open` rather than after it is safe, because the faked probe answers every call with the same type. I considered adding `connection.LastError()` to the trace too. However, a connection refused before it has an engine may have nothing to report, and that behaviour would have to be checked first, so I leave it out. What I do add is a check that `IsOpen` agrees with the expected result, because a refusal that returned false but left the connection marked open would let later work go ahead.

The real `statfs` check after the loop depends on the machine running the test. If the temporary folder lies on an NFS mount, the check fails even though the program is right, and today nothing points to that cause. The new message names the path and the filesystem found, and says that the tests need a temporary folder on a local disk. The expectation stays as strict as before, since skipping it there would hide a real misjudgement.

In the main window test, a wrong number of boxes currently reports only the count. `Lines` from the test support already turns the recorded boxes into `kind|text|title` lines, so I print those. If two boxes appear instead of one, both texts are there to read. Once the count is right, a trace built with `Line` attaches the box to the later checks, including the ones on its kind and title, which have no message now. The path check, the second line and the subscriber count also get their own text, because these are the values that someone would otherwise need a debugger to see.

The creation test calls `CreateDatabase` inside the expectation, so if creation wrongly succeeds, the error text is not reported with that failure. I store the result first and put the error text into a trace, which then covers the checks on the path and on `network filesystem (SMB/CIFS)` without repeating it. The test also looks only for `new.mdb` itself. A refusal that came too late could leave a log or a temporary file beside it, so I take a snapshot before the attempt and compare the folder afterwards. `CreateDatabase` is documented to refuse a path on a network filesystem, so an untouched folder is what it should leave behind.

All of this stays within the test code, and the existing conditions are kept: the same refusals, the same box texts and the same count of `0`. What needs pinning down beyond them is the closed connection and the unchanged folder after a refused creation, and both now have a check. The new failures in `Files` only fire when the snapshot itself cannot be trusted, so a healthy workspace should pass as it does today.

@@ -33,16 +33,34 @@
   static void Fake(long long type) {
     FileSystem::SetTypeProbe([type](const QString&) { return std::optional<long long>(type); });
   }
-  // The files of the workspace's folder with a digest of each.
+  // The files of the workspace's folder with a digest of each. A file that
+  // cannot be read fails the test, as does a folder without files (the database
+  // is always in it): neither may pass for a folder left as it was.
   QStringList Files() const {
     QStringList files;
     for (const QFileInfo& info : QDir(ws.Folder()).entryInfoList(QDir::Files, QDir::Name)) {
       QFile file(info.filePath());
-      file.open(QIODevice::ReadOnly);
+      const bool opened = file.open(QIODevice::ReadOnly);
+      const QByteArray content = opened ? file.readAll() : QByteArray();
+      if (!opened || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << info.filePath().toStdString() << ": "
+                      << file.errorString().toStdString();
       files << info.fileName() + ' ' +
-                   QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                   QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     }
+    if (files.isEmpty()) ADD_FAILURE() << "no files in " << ws.Folder().toStdString();
     return files;
+  }
+  // The folder holds just what Files gave before; a failure lists the files
+  // that came, went or changed, each with its digest.
+  void ExpectFilesUnchanged(const QStringList& before) const {
+    const QStringList now = Files();
+    QStringList differences;
+    for (const QString& file : before)
+      if (!now.contains(file)) differences << QStringLiteral("before: ") + file;
+    for (const QString& file : now)
+      if (!before.contains(file)) differences << QStringLiteral("now: ") + file;
+    EXPECT_EQ(now, before) << differences.join('\n').toStdString();
   }
 
   Workspace ws;
@@ -68,13 +86,24 @@
   };
   for (const Case& c : cases) {
     Fake(c.type);
+    const QString network = FileSystem::NetworkFileSystem(ws.DatabasePath());
+    // Every failure below tells what was faked and what the check made of it.
+    SCOPED_TRACE(QStringLiteral("%1, f_type 0x%2, taken for \"%3\", file %4")
+                     .arg(QString::fromLatin1(c.name),
+                          QString::number(static_cast<qulonglong>(c.type), 16), network,
+                          ws.DatabasePath())
+                     .toStdString());
     Connection connection;
-    EXPECT_EQ(connection.Open(ws.DatabasePath()), c.opens) << c.name;
-    EXPECT_EQ(FileSystem::NetworkFileSystem(ws.DatabasePath()).isEmpty(), c.opens) << c.name;
+    EXPECT_EQ(connection.Open(ws.DatabasePath()), c.opens);
+    EXPECT_EQ(connection.IsOpen(), c.opens);
+    EXPECT_EQ(network.isEmpty(), c.opens);
   }
   // Without a fake, the real statfs: the workspace lies on a local disk.
   FileSystem::SetTypeProbe({});
-  EXPECT_EQ(FileSystem::NetworkFileSystem(ws.DatabasePath()), QString());
+  const QString real = FileSystem::NetworkFileSystem(ws.DatabasePath());
+  EXPECT_EQ(real, QString()) << ws.DatabasePath().toStdString() << " lies on "
+                             << real.toStdString()
+                             << "; the tests need a temporary folder on a local disk";
 }
 
 TEST_F(NetworkShare, TheProgramSaysWhyAndWritesNothing) {
@@ -82,30 +111,38 @@
   const QStringList before = Files();
   Fake(NFS_SUPER_MAGIC);
   MainForm& main = ShowActive<MainForm>();
-  ASSERT_EQ(boxes.Shown().size(), 1);
+  ASSERT_EQ(boxes.Shown().size(), 1) << "boxes shown:\n" << Lines(boxes).join('\n').toStdString();
   const ShownBox& box = boxes.Shown()[0];
+  SCOPED_TRACE("the box: " + Line(box.kind, box.text, box.title).toStdString());
   EXPECT_EQ(box.kind, BoxKind::Error);
   EXPECT_EQ(box.title, kWarning);
   const QStringList lines = box.text.split('\n');
   ASSERT_EQ(lines.size(), 2) << box.text.toStdString();
   EXPECT_TRUE(lines[0].startsWith(kUnreadable)) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains(QFileInfo(ws.DatabasePath()).absoluteFilePath()));
-  EXPECT_EQ(lines[1], kWhy);
-  EXPECT_EQ(main.LCount->text(), QStringLiteral("0"));
+  const QString path = QFileInfo(ws.DatabasePath()).absoluteFilePath();
+  EXPECT_TRUE(lines[0].contains(path))
+      << path.toStdString() << " is not in: " << lines[0].toStdString();
+  EXPECT_EQ(lines[1], kWhy) << lines[1].toStdString();
+  EXPECT_EQ(main.LCount->text(), QStringLiteral("0"))
+      << "count shown: " << main.LCount->text().toStdString();
   // With no list the new-service action does nothing; nothing reached the file.
   Click(main.Button4);
-  EXPECT_EQ(Files(), before);
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(NetworkShare, ANewDatabaseIsNotCreatedThere) {
+  const QStringList before = Files();
   Fake(SMB2_SUPER_MAGIC);
   const QString path = ws.Folder() + QStringLiteral("/new.mdb");
   QString error;
-  EXPECT_FALSE(Schema::CreateDatabase(path, &error));
-  EXPECT_TRUE(error.contains(path)) << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("network filesystem (SMB/CIFS)")))
-      << error.toStdString();
-  EXPECT_FALSE(QFile::exists(path));
+  const bool created = Schema::CreateDatabase(path, &error);
+  SCOPED_TRACE("the error given: \"" + error.toStdString() + "\"");
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(error.contains(path)) << "it does not name " << path.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("network filesystem (SMB/CIFS)")));
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  // Nor is a log or a temporary file left beside it.
+  ExpectFilesUnchanged(before);
 }
 
 }  // namespace
